A script can tap a point once per line. To tap the same button ten times, or to double-tap, the author must write one line for each tap, work out every time by hand, and redo them all when the pace changes. A tap line should be able to end in `times N every S`, after the optional finger id, meaning N taps S seconds apart starting at the line's own time. A bad count, or a spacing too short for one tap to be released before the next, should be reported as a script error. Existing tap lines must keep working.

Today `ParseLine` handles `tap` in the same branch as `down`, `move` and `up`. The branch reads one point and an optional finger id, then requires the line to end. That suits the other three, because each is a single event. A tap is different, since repeating it is an ordinary thing to script: advancing through pages, hitting a counter or double-tapping. The only way to do that now is to write several lines with times worked out by hand.

Take `1.0 tap 300 400 times 3 every 0.2`. Under the present lines `point` accepts 300 and 400, and then `finger()` is given the word `times`. `ParseFinger` needs the whole token to be an integer from 0 to `kMaxFinger`, so it turns the word away and the branch returns with no command appended. With the new branch the same line yields three tap commands at 1.0, 1.2 and 1.4, all aimed at 300, 400 with the mouse.

The new words therefore cannot change the meaning of a tap line that works now, because a tap followed by `times` is already refused. That is why I prefer keywords to a bare trailing number. In `1.0 tap 300 400 3` the 3 is a finger id and has to stay one. Keywords also match how `drag` takes its `at` option, so script authors meet a familiar form. The finger id keeps its place before the option, so `2.0 tap @Next 4 times 2 every 0.5` gives taps at 2.0 and 2.5 on finger 4.

I expand the row while parsing, into ordinary tap commands, instead of teaching playback about repetition. A repeating gesture would need its own count and interval carried along while it plays, and it would have to alternate between pressed and released. Separate commands need none of that. They also fit named targets: each copy keeps the name in `from`, so each tap should find its object at its own time. If the object is missing, that probably means one error for each tap, which is what separate lines would report too, though here all with the same line number.

The copies are appended inside the tap branch, after `done()` has accepted the line, and the first tap is then appended by the code that all commands share. At that point no check is left that could refuse the line, so a bad line still leaves nothing behind. The copies land in the list ahead of the first tap, but `LoadText` sorts the waiting commands by time after parsing, so this order does not matter. The comment above `ParseLine` speaks of a single command, so it has to say that a line can append several.

Each copy's time is computed as `c.time + k * every`, not by adding `every` to the previous copy. Repeated addition of a value such as 0.1 gathers rounding error over a long row, while one multiplication and one addition keep the error small for every tap.

The spacing needs a lower limit. A tap is held for `kTapHold`, 0.05 seconds, and the hold is counted from the frame that presses it, not from the scripted time. With a spacing of exactly 0.05, a first tap picked up slightly late could still be held when the second one presses. I set the limit to 0.1 seconds, which keeps the order right for frames of up to 0.05 seconds. So `every 0.05` is an error and `every 0.1` is accepted, because the test is `every < kMinTapStep`. With much longer frames two taps can still come due together, just as two separate tap lines can.

The count needs an upper limit as well, because every tap becomes a stored command and a mistyped number should not fill memory. I use 1000. A count of 1 is allowed and gives a plain tap, which is convenient when a script is generated or tuned. Zero, negative and fractional counts are refused.

The count is an integer within a range, and that is the test `ParseFinger` already contains. Instead of repeating the `from_chars` call I move it into `ParseInt`, which takes the bounds, and `ParseFinger` calls it with 0 and `kMaxFinger`. The ids it accepts are exactly the same as before. `down`, `move` and `up` keep their one-line parse in a branch of their own, without the option.

A test should load the three-tap line, check that `CommandCount` is 3, and step `Update` through it to see three presses and three releases. It should also cover the finger form, a row interleaved with another line's command, and the refusals: `times` with no count, `times 0`, a missing `every`, `every 0.05` and a stray word after the spacing. Each refusal should give one error and no commands. Plain taps, with and without a finger id, should be checked beside them.

@@ -5,6 +5,9 @@
  * a Gesture that later Updates move along and release. Targets given by name are looked up when
  * their command runs, not when it is loaded. Bad lines and failed lookups are collected in errors_
  * and playback goes on.
+ *
+ * A tap line can stand for a row of taps: "1.0 tap 300 400 times 3 every 0.2" taps at 1.0, 1.2 and
+ * 1.4. A finger id, when there is one, comes before "times".
  */
 #include "engine/input/InputScript.h"
 
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr double kTapHold = 0.05;  // seconds between a tap's press and its release
+// The shortest time from one tap of a row to the next. The hold is counted from the frame that
+// presses, so twice the hold keeps each release ahead of the next press for frames of up to 0.05 s.
+// ParseLine's error text names this number too.
+constexpr double kMinTapStep = 0.1;
+constexpr int kMaxTaps = 1000;  // in one row; each is a command of its own
 constexpr int kMaxFinger = 1000;
 // Bounds how many moves Walk sends in one call: at 10000 a second, a frame of 1/60 s gets about
 // 167.
@@ -39,13 +47,16 @@
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// The whole token must be an integer from low to high, both included.
+bool ParseInt(const std::string& token, int low, int high, int& out) {
+  const char* end = token.data() + token.size();
+  auto [ptr, ec] = std::from_chars(token.data(), end, out);
+  return ec == std::errc() && ptr == end && out >= low && out <= high;
+}
+
 // Negative ids are refused because -1 stands for the mouse in Command and Gesture; a script picks
 // the mouse by leaving the id out.
-bool ParseFinger(const std::string& token, int& out) {
-  const char* end = token.data() + token.size();
-  auto [ptr, ec] = std::from_chars(token.data(), end, out);
-  return ec == std::errc() && ptr == end && out >= 0 && out <= kMaxFinger;
-}
+bool ParseFinger(const std::string& token, int& out) { return ParseInt(token, 0, kMaxFinger, out); }
 
 // Puts split words back together with single spaces, so a run of spaces inside a name comes out as
 // one.
@@ -86,7 +97,8 @@
   errors_.push_back(std::move(text));
 }
 
-// The command is appended only at the very end, so returning on an error leaves nothing half
+// A line gives one command, or several for a row of taps. They are appended only once the whole
+// line has been accepted, so returning on an error leaves nothing half
 // parsed behind. Blank lines and pure comments return without an error.
 void InputScript::ParseLine(const std::string& raw, int number) {
   // Without a "#", find gives npos and substr keeps the whole line. The cut comes before
@@ -138,8 +150,32 @@
     return true;
   };
 
-  if (name == "tap" || name == "down" || name == "move" || name == "up") {
-    c.kind = name == "tap" ? Kind::Tap : name == "down" ? Kind::Down : name == "move" ? Kind::Move : Kind::Up;
+  if (name == "tap") {
+    c.kind = Kind::Tap;
+    int taps = 1;
+    double every = 0;
+    if (!point(c.from)) return;
+    // "times" is tested first because the finger id is optional, and finger() would report the
+    // word as a bad id.
+    if (i < tokens.size() && tokens[i] != "times" && !finger()) return;
+    if (i < tokens.size() && tokens[i] == "times") {
+      if (i + 1 >= tokens.size() || !ParseInt(tokens[i + 1], 1, kMaxTaps, taps))
+        return Error(number, "tap ... times needs a number of taps (1.." + std::to_string(kMaxTaps) + ")");
+      i += 2;
+      if (i + 1 >= tokens.size() || tokens[i] != "every" || !ParseNumber(tokens[i + 1], every) || every < kMinTapStep)
+        return Error(number, "tap ... times N needs 'every' and the seconds between taps (0.1 or more)");
+      i += 2;
+    }
+    if (!done()) return;
+    // The later taps of a row; the first is appended at the end like any other command. Each time
+    // is worked out from the first tap's, so rounding does not pile up along the row.
+    for (int k = 1; k < taps; ++k) {
+      Command again = c;
+      again.time = c.time + k * every;
+      commands_.push_back(std::move(again));
+    }
+  } else if (name == "down" || name == "move" || name == "up") {
+    c.kind = name == "down" ? Kind::Down : name == "move" ? Kind::Move : Kind::Up;
     if (!point(c.from) || !finger() || !done()) return;
   } else if (name == "drag") {
     c.kind = Kind::Drag;
